Pressing Ctrl-C or Ctrl-Z at a password prompt of zanr2q-password, or ending the program with a termination, quit or hangup signal there, leaves the terminal with its echo switched off. Unless the shell repairs this by itself, the user then types blind and has to know about stty. The terminal should get its previous settings back before the program ends or is suspended by these signals. A suspended program that is continued in the foreground should hide the typing again and repeat its prompt. The program should still end by the same signal, and its message texts stay unchanged.

ReadSecretLine clears ECHO in the terminal settings, prints the prompt, waits in std::getline and then puts the saved settings back. The restoring tcsetattr call sits after std::getline, so it runs only when std::getline returns. A signal with its default action ends the process inside that wait, and the line that restores the echo is never reached.

The terminal settings belong to the terminal device and not to the process, so they outlive the program. Some shells reset the terminal after a job that a signal ended, and others do not. The program is the one that changed the setting, so it should undo the change itself instead of relying on what started it.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and a user who types "abc" and then Ctrl-C. Under the present lines, c_lflag is ICANON and ISIG while the program waits, SIGINT ends it, and c_lflag stays ICANON and ISIG. With the new lines, OnPromptSignal runs first and sets c_lflag back to all three flags. It writes a newline, and then the process ends by SIGINT as before.

The second example is Ctrl-Z at the same point. Today the process stops with ECHO still cleared, and nothing repeats the prompt when it continues. With the new lines the saved settings return before the stop. After a continue in the foreground, the handler clears ECHO again and writes the prompt text once more. The repeated prompt is useful because the half-typed "abc" is discarded by TCSAFLUSH, so the user has to start the entry again.

One alternative is a destructor that restores the terminal. That helps with early returns and exceptions, but a default signal action runs no destructors, so it misses the actual problem. Another is a handler that only sets a flag and lets the read fail with EINTR. That would mean replacing std::getline on std::cin with a read loop of my own, because how the stream reacts to an interrupted read depends on the library. I prefer to do the work in the handler and keep std::getline.

This choice limits the handler to calls that POSIX allows in signal context. tcgetpgrp, getpgrp, tcsetattr, write, sigaction, raise and sigprocmask are all among them, while std::cerr is not. The prompt is therefore written with write, and its length is computed in HideTyping before any handler is installed. The pointer to the prompt is safe to keep, because Tr promises that its result stays valid until the language changes, and nothing changes the language during the wait.

The program must still die by the signal and not with an exit status of its own, so that a calling script can see the difference. The handler puts the earlier actions back, raises the same signal and unblocks it. The raised signal is then delivered under its earlier action, which for the default of SIGINT, SIGTERM, SIGQUIT and SIGHUP means that the process ends there. The code after the unblocking is reached when the signal did not end the process, which normally means a suspension that is over.

Signals that were already ignored need care. A program started under nohup has SIGHUP ignored, and installing a handler for it would turn a harmless hangup into a discarded entry and a repeated prompt. HideTyping therefore records the earlier action of each signal, and WatchSignals skips those that hold SIG_IGN. The actions are recorded once per prompt and not on every call of WatchSignals, because UnwatchSignals has already put the earlier actions back when the handler calls WatchSignals after a suspension, so a second reading would only find the same ones.

Job control brings another trap. A process in the background that calls tcsetattr on its controlling terminal receives SIGTTOU and stops. If a termination signal reached the handler there, the attempt to restore the echo would stop the program instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, it still tries, since that cannot cause the stop.

After a suspension, the order is to install the handlers first and then clear ECHO, with the signals unblocked. If the user continues the job in the background, tcsetattr stops it again until it comes to the foreground, and the call is then restarted. A termination signal during that second stop still gets through once the process runs again. Blocking the signals over this step would have left such a job impossible to end with an ordinary kill.

The normal end of a prompt has a race of its own. If Ctrl-Z arrived after the echo is restored but before the handlers are gone, the handler would clear ECHO on its return, and nobody would set it again. ShowTyping therefore blocks the five signals, restores the terminal, puts the earlier actions back and only then restores the mask. A signal that arrives meanwhile stays pending and takes its earlier action with the echo already on.

The ordinary path keeps its behaviour. HideTyping makes the same isatty and tcgetattr checks and uses the same TCSAFLUSH, and it returns false when the echo cannot be switched off, so hidden has the meaning it has today. With quiet set it is not called at all, so no handler is installed for input that is read without a prompt. SA_RESTART makes the waiting read go on after a suspension, so std::getline does not see a false end of input. The Windows side stays as it is, because everything new sits behind the _WIN32 check apart from a few standard headers.

I add no message text. The catalogues must have a finished entry for every text, and a test fails on one that lacks it, so a new sentence would need translations alongside it. The repeated prompt is the string that Tr already returned, and the only other output from the handler is a newline, so the shell's prompt does not start behind ours. SIGKILL and SIGSTOP cannot be caught, so those two still leave the terminal as it is at that moment.

A test needs a pseudo-terminal. It should start the program as the foreground job, wait for the prompt, send SIGINT, and then check that ECHO is set and that the wait status reports SIGINT. The same check fits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should check ECHO while the process is stopped, continue it, and then expect a second prompt with ECHO cleared. A last case should start with SIGHUP ignored and confirm that the prompt survives that signal.

@@ -8,8 +8,14 @@
 //   zanr2q-password --help, --version
 //
 // Its messages are in the language of --lang en|de|source, else the desktop's, as zanr2q's.
+// Interrupted or suspended at a prompt, it first gives the terminal its echo back; when it is
+// continued, it hides the typing again and repeats the prompt.
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,28 +27,121 @@
 #include "zan_version.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The signals that end or suspend the program while it waits at a prompt.
+constexpr std::array PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs to know of the open prompt. It is filled before the handler is
+// installed and stays as it is until the handler is gone.
+struct OpenPrompt {
+    termios saved{};   // the terminal as it was found
+    termios silent{};  // the same without echo
+    const char* text = "";
+    std::size_t length = 0;
+    std::array<struct sigaction, PromptSignals.size()> before{};  // the earlier actions
+};
+OpenPrompt openPrompt;
+
+sigset_t PromptSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : PromptSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+void OnPromptSignal(int number);
+
+void WatchSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnPromptSignal;
+    action.sa_mask = PromptSignalSet();
+    action.sa_flags = SA_RESTART;  // the waiting read goes on after a suspension
+    for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (openPrompt.before[i].sa_handler != SIG_IGN)
+            sigaction(PromptSignals[i], &action, nullptr);
+    }
+}
+
+void UnwatchSignals() {
+    for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+        sigaction(PromptSignals[i], &openPrompt.before[i], nullptr);
+}
+
+// Output from the signal handler, where std::cerr is not allowed. A failure has no remedy there.
+void WriteFromHandler(const char* text, std::size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal its echo back and lets the signal do what it would have done without us.
+// Calls only what POSIX allows in a signal handler.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    // In the background the terminal is not ours, and setting it would only stop the program.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.saved);
+        WriteFromHandler("\n", 1);
+    }
+    UnwatchSignals();
+    raise(number);
+    const sigset_t signals = PromptSignalSet();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // the raised signal arrives here
+
+    // Still running, so the program was suspended and continues: open the prompt again. The
+    // signals stay unblocked, so that a job continued in the background can be ended.
+    WatchSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.silent);
+    WriteFromHandler(openPrompt.text, openPrompt.length);
+    errno = error;
+}
+
+// Switches the terminal's echo off for a prompt. False when standard input is not a terminal
+// or its echo cannot be switched off; nothing is changed then.
+bool HideTyping(const char* prompt) {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &openPrompt.saved) != 0) return false;
+    openPrompt.silent = openPrompt.saved;
+    openPrompt.silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    openPrompt.text = prompt;
+    openPrompt.length = std::strlen(prompt);
+    for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+        sigaction(PromptSignals[i], nullptr, &openPrompt.before[i]);
+    WatchSignals();
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.silent) == 0) return true;
+    UnwatchSignals();
+    return false;
+}
+
+// Undoes HideTyping. The signals wait meanwhile: a suspension between the two steps would
+// switch the echo off again.
+void ShowTyping() {
+    const sigset_t signals = PromptSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.saved);
+    UnwatchSignals();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+#endif
 
 // One line from standard input without echo when it is a terminal. False at the end of input.
 bool ReadSecretLine(const char* prompt, std::string& line, bool quiet) {
     bool hidden = false;
 #ifndef _WIN32
-    termios saved{};
-    if (!quiet && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios silent = saved;
-        silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
-    }
+    hidden = !quiet && HideTyping(prompt);
 #endif
     if (!quiet) std::cerr << prompt << std::flush;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
 #ifndef _WIN32
     if (hidden) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ShowTyping();
         std::cerr << "\n";
     }
 #endif
